When the server turns a player away during start-up, it answers the init command with an error reply. The handshake skips that reply, so the player waits out the whole window and gives up without passing on the reason. The player should still keep trying as it does now. If it finally gives up, it should print the last reason the server gave on standard error, so that a wrong setup can be told from an unreachable server.

In handshake a received datagram matters only if it starts with "(init ". Anything else fails the strncmp and the loop goes round again, and the comment says outright that error replies are skipped. When the window ends, the function returns false whether the server was silent or answered every init command with an error. Its caller cannot tell the two cases apart, so whatever it reports is probably a general line about a missing reply. That points the user at the host and port when the link is in fact fine.

I keep the text of the last error reply in a local buffer, refusal, and print it once, just before the final return false. Giving up at the first error would be shorter, but it would change who gets into a match: a refusal can be temporary, and the loop already resends the command. Printing each error as it arrives would repeat the same line for every resend, and would leave a worrying message behind even when a later init reply lets the player in. The return value stays a plain bool, so the handshake's declaration does not change, and the extra line goes to standard error.

The parsing goes into a small helper, error_reason, in the unnamed namespace beside the other message readers. It accepts only text that starts with "(error " and has something after it, and it leaves the buffer alone otherwise, so an empty error does not wipe out a reason kept earlier. It copies up to the first closing parenthesis, the end of the text or the end of the buffer, and always terminates the result. The text comes from the network and goes to a terminal, so any character outside printable ASCII becomes a question mark.

Take the reply "(error no_more_team_or_player_or_goalie)" to every init command. Under the present lines each one fails the comparison with "(init ", and handshake returns false without a word. Under the new lines refusal holds no_more_team_or_player_or_goalie, and the end of the window prints "The server refused the init command: no_more_team_or_player_or_goalie" before the same false. If "(init l 3 before_kick_off)" arrives after such an error, receive_init takes it and handshake returns true as today, with nothing printed about the earlier refusal. With "(error )", or with no datagram at all, refusal stays empty and the handshake remains silent.

A test with a small local server should pin down three cases: only error replies, where the result is false and the reason appears once; an error followed by a good init reply, where the result is true and no refusal line appears; and silence, where the result is false and no refusal line appears. A reason longer than the buffer is worth a case too: refusal has 128 bytes, so 127 characters are kept. The comment above the receive call has to change as well, because error replies are no longer simply skipped.

@@ -159,6 +159,23 @@
     return false;
 }
 
+// Takes the reason out of the server's "(error reason)" reply into out, cut
+// to size and with '?' for what does not print. False, with out unchanged,
+// for any other message and for an error without a reason.
+bool error_reason(const char* message, char* out, int size)
+{
+    const char head[] = "(error ";
+    size_t n = sizeof head - 1;
+    if (std::strncmp(message, head, n) != 0) return false;
+    const char* s = message + n;
+    if (*s == '\0' || *s == ')') return false;
+    int len = 0;
+    for (; len < size - 1 && s[len] != '\0' && s[len] != ')'; ++len)
+        out[len] = s[len] >= ' ' && s[len] <= '~' ? s[len] : '?';
+    out[len] = '\0';
+    return true;
+}
+
 }  // namespace
 
 long long now_ms()
@@ -323,6 +340,7 @@
 
 bool SoccerAgent::handshake()
 {
+    char refusal[128] = {0};  // the reason in the last error reply
     char command[4096];
     char buf[4096];
     init_command(command, sizeof command);
@@ -336,12 +354,16 @@
         long long until = next_send < end ? next_send : end;
         int wait = static_cast<int>(until - now);
         if (wait <= 0) continue;
-        // Error replies and anything else before the init reply are skipped.
-        if (net.receive_message_timed(buf, sizeof buf, wait) && std::strncmp(buf, "(init ", 6) == 0) {
+        if (!net.receive_message_timed(buf, sizeof buf, wait)) continue;
+        if (std::strncmp(buf, "(init ", 6) == 0) {
             receive_init(buf);
             return true;
         }
-    }
+        // An error reply does not end the wait, but its reason is kept;
+        // anything else before the init reply is skipped.
+        error_reason(buf, refusal, sizeof refusal);
+    }
+    if (refusal[0] != '\0') fprintf(stderr, "The server refused the init command: %s\n", refusal);
     return false;
 }
 
